Several idle-handling tests for the session poll pass even when the behaviour they describe is broken. The silent-client case makes its request in the same second as the allocation and lists its remote sessions in the order it expects them disconnected. The smart-card case never checks the cached password it says is cleared. The poll thread case is satisfied by a single pass. Please make these cases tell right from wrong, and also pin that the idle limit counts from the user's reported input and applies only to clients that report activity. Product behaviour must not change.

The common fault in these cases is that the setup makes a correct handler and a wrong one look the same. A test of time limits is only worth having if the moment it claims to count from differs from the other moments that the handler could count from. The same holds for ordering: the expected order has to differ from the order in which the data was supplied. In several places here neither is true, so the comments promise more than the checks prove.

The silent-client case is the clearest example. Its comment says that the last request time, not the allocation, starts the silence. Yet `SessionUpdateLastRequestTime(id)` runs directly after `SignedInClient(&cookie)`, with the clock pinned and no `AdvanceClock` between them. Both moments are the same second. A handler that measured from the allocation would keep the row at 36,000 seconds and free it one second later, exactly as the test expects.

I put five seconds between the allocation and the request. When the test then advances 36,000 seconds, the silence is 36,000 but the allocation is 36,005 seconds old. A handler that counts from the allocation frees the row at that call, and the existing check that the row is not free fails. A correct handler still keeps the row there and frees it one second later, when the silence is 36,001.

The size of that gap matters. The session is also signed in, and a client that reports no user activity is held to the session timeout plus a ten-second grace. The default session timeout is probably of the same order as the client timeout. A gap of, say, a hundred seconds could therefore bring the user lock into a test about silence. Five seconds stays inside the grace, and it is already enough to separate the two counts, because the boundary is checked to the second.

The same case expects the disconnects to be `{"3", "4"}` and comments that desktops go first. Session 3 is the desktop and is also added first, so plain list order gives the same vector. I swap the types, so that 3 is the application session and 4 the desktop, and expect `{"4", "3"}`. List order would give `{"3", "4"}`, and so would sorting by session number, and both now fail. Swapping only the two calls while keeping the numbers would still let a sort by number through.

That new order follows from what the program already does. `disconnectExistingSessions` handles either application sessions or desktop sessions in one call, depending on its `application_sessions` argument, so clearing both kinds takes two calls. The result that the present test accepts, with the desktop first, means that the desktop call comes first. Changing which session is listed first does not change the order of those calls.

The smart-card case has a different gap. Its comment states that the lock clears the cached password while the PIN remains, but it checks only the lock flag and the PIN. A lock that left the password alone whenever a PIN is present would pass. I add the check that the password is empty after the lock, next to the PIN check, so that both halves of the sentence are covered.

It also jumps straight to 70 seconds and never says when the user was last active. A handler that locked at 30 seconds would pass, and so would one that treated an unset activity time as very old. I set the last activity to zero seconds ago and run a pass at 69 seconds, where the session must still be unlocked and the password must still read `protected-password`. One more second reaches the 60-second limit plus ten, and the lock must appear.

Where the idle count starts deserves a case of its own. `SessionSetLastUserActivity` takes the number of seconds since the input, so three moments can be confused: the sign-in, the report and the input itself. The case signs in, waits 69 seconds, reports an input made 20 seconds earlier, and waits another 49. The input is then 69 seconds old and the sign-in 118 seconds old, so a count from the sign-in locks too early and fails.

One second later the input is 70 seconds old, while the report is only 50. A handler that ignored the `seconds_ago` argument would still leave the user unlocked, and the second half of the case fails for it. A single application session, tied to the client by its cookie, shows the effect outside the table as well: no disconnect at the first pass, and exactly session 7 at the second.

The limit also depends on what the client declared. `SessionIsUserIdle` is documented to use `userIdleTimeout` for clients that report user activity and the session timeout otherwise. I add a client that never declares `lastUserActivity` and check that 70 seconds do nothing to its lock, its password or its remote session. It sets `sessionTimeout` to 600, so that the other limit is stated rather than left to a default; that setting probably sits under the same key as the others. The activity time is set there too, so an unset value cannot decide the outcome.

The poll thread case claims that the thread runs passes, in the plural, until shutdown. It has one row that is already 301 seconds silent, so a body that ran one pass and returned would free the row, join cleanly and succeed. I use two rows instead. After 200 seconds the second one makes a request, and after another 101 the first is silent for 301 seconds and the second for only 101, against a timeout of 300.

Once the first row is free, the second must still be allocated. The clock then moves 200 seconds, which puts the second row at 301 as well. `SessionIdleHandler` holds the table lock for its whole pass, and `SessionGetState` takes the same lock, so reading the first row as free means that the pass which freed it is over. Only a later pass can free the second row. Running `SessionIdleHandler` directly would be simpler, but it would say nothing about the thread's loop.

The wait stays bounded at 2000 sleeps of 5 ms for each row, and it becomes a small lambda because it is now needed twice. The checks made while the thread runs use `EXPECT`, not `ASSERT`: an early return would destroy a joinable `std::thread` and end the process. Shutdown and join therefore always happen before teardown. The file also uses `std::chrono` without including `<chrono>` itself, so I add that include alongside the reworked wait. None of this touches the handler, so what remains to confirm is that every case passes against it as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -103,28 +104,79 @@
   EXPECT_EQ(Disconnected(), std::vector<std::string>{"7"});
 }
 
+TEST_F(SessionPollTest, IdleCountRunsFromTheReportedInput) {
+  SetSetting("userIdleTimeout", "60");
+  CORE::corestring cookie;
+  int id = SignedInClient(&cookie);
+  SessionAddClientFeature(id, "lastUserActivity");
+  AddRemoteSession("7", "APPLICATION", cookie);
+
+  // The report comes 69 seconds after the sign-in and names an input made 20 seconds before it.
+  // 49 seconds later the input is 69 seconds old and the sign-in 118, so nothing happens yet.
+  platform::AdvanceClock(69);
+  SessionSetLastUserActivity(id, 20);
+  platform::AdvanceClock(49);
+  SessionIdleHandler();
+  EXPECT_FALSE(SessionIsSsoLocked(id));
+  EXPECT_TRUE(Disconnected().empty());
+
+  // One second more makes 70, the limit plus ten, while the report itself is 50 seconds old.
+  platform::AdvanceClock(1);
+  SessionIdleHandler();
+  EXPECT_TRUE(SessionIsSsoLocked(id));
+  EXPECT_EQ(Disconnected(), std::vector<std::string>{"7"});
+}
+
+TEST_F(SessionPollTest, UserIdleLimitIsOnlyForClientsThatReportActivity) {
+  SetSetting("userIdleTimeout", "60");
+  SetSetting("sessionTimeout", "600");
+  CORE::corestring cookie;
+  int id = SignedInClient(&cookie);
+  // The client does not declare "lastUserActivity", so the longer session timeout is its limit.
+  SessionSetLastUserActivity(id, 0);
+  AddRemoteSession("7", "APPLICATION", cookie);
+
+  platform::AdvanceClock(70);
+  SessionIdleHandler();
+  EXPECT_FALSE(SessionIsSsoLocked(id));
+  EXPECT_EQ(SessionGetPasswordEncrypted(id), "protected-password");
+  EXPECT_TRUE(Disconnected().empty());
+}
+
 TEST_F(SessionPollTest, SmartCardPinSurvivesTheLock) {
   SetSetting("userIdleTimeout", "60");
   // A null cookie pointer is accepted because Allocate then writes the cookie into a local it
   // discards.
   int id = SignedInClient(nullptr);
   SessionAddClientFeature(id, "lastUserActivity");
+  SessionSetLastUserActivity(id, 0);
   SessionSetSmartCardPinEncrypted(id, "protected-pin");
-  // 70 seconds passes the 60-second limit plus ten; the lock clears the cached password but the
-  // smart-card PIN is expected to remain.
-  platform::AdvanceClock(70);
+  // 69 seconds is one short of the 60-second limit plus ten, so the password is still cached.
+  platform::AdvanceClock(69);
+  SessionIdleHandler();
+  EXPECT_FALSE(SessionIsSsoLocked(id));
+  EXPECT_EQ(SessionGetPasswordEncrypted(id), "protected-password");
+
+  // At 70 seconds the lock clears the cached password but the smart-card PIN is expected to
+  // remain.
+  platform::AdvanceClock(1);
   SessionIdleHandler();
   EXPECT_TRUE(SessionIsSsoLocked(id));
+  EXPECT_TRUE(SessionGetPasswordEncrypted(id).empty());
   EXPECT_EQ(SessionGetSmartCardPinEncrypted(id), "protected-pin");
 }
 
 TEST_F(SessionPollTest, SilentClientIsFreedAndItsRemoteSessionsDisconnected) {
   CORE::corestring cookie;
   int id = SignedInClient(&cookie);
-  // The last request time, not the allocation, starts the silence that the client timeout counts.
+  // The last request time, not the allocation, starts the silence that the client timeout counts;
+  // the five seconds between them make a count from the allocation end too early.
+  platform::AdvanceClock(5);
   SessionUpdateLastRequestTime(id);
-  AddRemoteSession("3", "DESKTOP", cookie);
-  AddRemoteSession("4", "APPLICATION", cookie);
+  // The application session is listed before the desktop session, so that the expected disconnect
+  // order is not simply the order of the list.
+  AddRemoteSession("3", "APPLICATION", cookie);
+  AddRemoteSession("4", "DESKTOP", cookie);
   AddRemoteSession("5", "DESKTOP", "another client");
 
   // 36,000 seconds is the default ten-hour client timeout: the row survives at exactly that mark
@@ -137,7 +189,7 @@
   platform::AdvanceClock(1);
   SessionIdleHandler();
   EXPECT_EQ(SessionGetState(id), SessionState::kFree);
-  EXPECT_EQ(Disconnected(), (std::vector<std::string>{"3", "4"}));  // desktops first
+  EXPECT_EQ(Disconnected(), (std::vector<std::string>{"4", "3"}));  // desktops first
   // A freed row keeps its cookie: the client that comes back is simply not signed in.
   EXPECT_EQ(SessionGetID(cookie), id);
 }
@@ -161,20 +213,33 @@
 
 TEST_F(SessionPollTest, PollThreadRunsPassesUntilShutdown) {
   SetSetting("clientSessionTimeout", "300");
-  int id = Allocate();
-  // 301 seconds already exceeds the 300-second client timeout, so the first pass the thread runs
-  // can free the row.
-  platform::AdvanceClock(301);
+  int first = Allocate();
+  int second = Allocate();
+  // When the thread starts, `first` has been silent for 301 seconds, past the 300-second client
+  // timeout, and `second` for 101, so the first pass can free only `first`.
+  platform::AdvanceClock(200);
+  SessionUpdateLastRequestTime(second);
+  platform::AdvanceClock(101);
+  // Waits at most 2000 × 5 ms, about ten seconds, for a pass to free the row.
+  auto wait_until_free = [](int id) {
+    for (int i = 0; i < 2000 && SessionGetState(id) != SessionState::kFree; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
   ManualResetEvent shutdown;
   std::thread poll([&] { SessionPollThread(shutdown, 5); });
-  // The loop waits at most 2000 × 5 ms, about ten seconds, for a pass to free the row; then
-  // shutdown is set and the join keeps the thread from outliving the fixture teardown.
-  for (int i = 0; i < 2000 && SessionGetState(id) != SessionState::kFree; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_until_free(first);
+  EXPECT_EQ(SessionGetState(first), SessionState::kFree);
+  EXPECT_EQ(SessionGetState(second), SessionState::kAllocated);
+
+  // A pass holds the table lock throughout, so the one that freed `first` is over by now; only a
+  // later pass can find `second` silent for 301 seconds.
+  platform::AdvanceClock(200);
+  wait_until_free(second);
+  // The join keeps the thread from outliving the fixture teardown.
   shutdown.Set();
   poll.join();
-  EXPECT_EQ(SessionGetState(id), SessionState::kFree);
+  EXPECT_EQ(SessionGetState(second), SessionState::kFree);
 }
 
 }  // namespace
